When a point comparison in the `PointHistory` tests fails, the report shows both points as raw object bytes, and it says nothing about the state of the history being tested. A wrong trim or resize therefore has to be rerun in a debugger before anyone can tell what went wrong. Failed point comparisons should give both positions as readable coordinates and the difference between them. They should also show the history's count, capacity, head and samples, kept short when the ring is full. The conditions being checked must stay as strict as they are, and the readable output should itself be tested.

The point comparisons in these tests use plain `EXPECT_EQ` on two `Point` values. `Point` has an equality operator but no stream operator, so GoogleTest can compare two points but cannot print them meaningfully. It falls back to a hex dump of the object, introduced as a 16-byte object.

The trim test that expects `(Point{15, 0})` at index 2 shows how little that helps. Suppose `trim` kept the sample at (20, 0) instead of cutting halfway. On a little-endian machine the two dumps would differ in one pair of bytes, `2E-40` against `34-40`, because those are the top bytes of 15.0 and 20.0. Nobody reads that as "the cut did not happen".

The second gap is context. A wrong value at one logical index can come from a wrong head, a wrong count or a sample that was never moved, and the checks report one number at a time. In the resize test, a failed `h.point(1)` does not reveal whether the samples are shifted by one or the order is reversed. Listing the samples with their times and lifetimes answers that from the log alone.

The obvious remedy for the first gap is a `PrintTo` overload for `Point`, which GoogleTest would pick up by itself. I decide against it here. The overload would have to sit directly in namespace `vantaro` for argument-dependent lookup to find it, since that lookup ignores the unnamed namespace. GoogleTest's printing templates for `Point` would then differ between this translation unit and any other test file in the same binary that compares points, which breaks the one-definition rule. The proper home for such an overload is beside `Point` itself, and that is a larger decision than these tests need.

A predicate formatter avoids the problem. `samePoint` lives in the unnamed namespace and is handed to `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments as well as their values. It decides with the same `==` on `Point` that `EXPECT_EQ` uses, so each check stays exactly as strict as it is now. I do not want a tolerance here, because the expected points are exact results of simple arithmetic.

For the trim failure above, the new message reads `actual: h.point(2) is (20, 0)`, then `expected: (Point{15, 0}) is (15, 0)`, then `off by: (5, 0)`. The source text matters most in the loop over short paths and bad limits, where the expected side is the variable `oldest` and its value would otherwise have to be worked out from the case table.

Precision needs care. A stream prints six significant digits by default, so two points that differ only in the last bits would come out looking identical in a message that says they are different. `coordinates` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. Whole numbers such as 15 still print as 15, while a value like 0.1 gets a long tail, which is acceptable in a failure message.

`describe` turns a history into text: one line with count, capacity and head, then one line per sample, newest first. It reads only indices below `count()`, so an empty history yields just the first line. It goes through the public accessors, which means it shows the same logical order that the checks use.

The full-ring test limits how much may be printed. It holds 192 samples, and listing all of them would bury the failed values. When there are more than six samples, `describe` lists the first three and the last three and states how many it left out, which is 186 for the full ring. Those ends are the ones that matter there, because the test looks at indices 0 and 191. A history of exactly six samples is still listed whole.

I attach the description with `<<` to the count, head, time and lifetime checks that stand next to the point comparisons as well. These already print readable numbers, but a count that is one too high is explained by the sample list just as a wrong point is. The streamed operand is evaluated only when the check fails, so a passing run does not pay for building the text.

The loop over short paths and bad limits keeps its case name in the message, and I add the limit next to it, since the limit is what separates the rows. There is one hazard in that loop that I leave as it is: if `trim` emptied a history, the index `count() - 1` would be -1. The count check comes first, however, so its failure, now with the description, is recorded before that read takes place.

Code that runs only on failure is easy to break unnoticed, so I want one test that exercises it directly. It calls `samePoint` with (15, 0) and (20, 0) and expects the complete message, including the difference of (-5, 0). It also confirms that equal points give a success, because a formatter that always failed or always passed would undermine the checks built on it.

For the description, a history with the single sample (1, 2) is enough to fix the layout: count 1, capacity 192, head 0, time 0 and lifetime 1. I avoid an exact head value for longer histories, because where the head lands after several insertions is an implementation detail that a formatting test has no reason to pin down. Eight samples then cover the shortened form. The points run from (0, 0) to (7, 0), oldest first, so after three listed samples the text must say that two were left out and continue with index 5, which is (2, 0).

The remaining cost is a few standard headers: string streams, stream manipulators, numeric limits, `std::string` and the fixed-width integers. Nothing outside the tests has to change, and `PointHistory` needs no accessor that it does not already have. If other test files later want the same output for points, the helper can move to a shared place, but that is not needed for this.

@@ -2,10 +2,55 @@
 // Copyright The Vantaro developers
 #include "trail/point_history.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vantaro {
 namespace {
+
+// Enough digits that two points which differ never read the same in a message.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+std::string coordinates(Point p) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows coordinates
+// where EXPECT_EQ could only dump the bytes of a Point.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Point actual,
+                                   Point expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  actual: " << actualText << " is " << coordinates(actual) << '\n'
+           << "expected: " << expectedText << " is " << coordinates(expected) << '\n'
+           << "  off by: " << coordinates(actual - expected);
+}
+
+// The state of a history for the message of a failed check, one line per sample, newest first.
+// A full ring would bury the message, so a long history shows only the samples at its two ends.
+std::string describe(const PointHistory& h) {
+    constexpr std::int64_t kEnd = 3;
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    out << "count " << h.count() << ", capacity " << h.capacity() << ", head " << h.head();
+    for (std::int64_t i = 0; i < h.count(); ++i) {
+        if (i == kEnd && h.count() > 2 * kEnd) {
+            out << "\n  ... " << h.count() - 2 * kEnd << " samples left out";
+            i = h.count() - kEnd;
+        }
+        out << "\n  [" << i << "] " << coordinates(h.point(i)) << " time " << h.time(i)
+            << " lifetime " << h.lifetime(i);
+    }
+    return out.str();
+}
 
 // Inserts the given points oldest first, so the last one becomes logical index 0.
 PointHistory historyOf(std::initializer_list<Point> oldestFirst, double time = 0.0,
@@ -40,19 +85,20 @@
     for (int i = 0; i < 193; ++i) {
         h.insertNewest({double(i), 0}, i, 1.0);
     }
-    EXPECT_EQ(h.count(), 192);
-    EXPECT_EQ(h.point(0), (Point{192, 0}));
-    EXPECT_EQ(h.point(191), (Point{1, 0}));  // sample 0 is gone
+    EXPECT_EQ(h.count(), 192) << describe(h);
+    EXPECT_PRED_FORMAT2(samePoint, h.point(0), (Point{192, 0})) << describe(h);
+    // Sample 0 is gone.
+    EXPECT_PRED_FORMAT2(samePoint, h.point(191), (Point{1, 0})) << describe(h);
 }
 
 TEST(PointHistoryTest, ResizeKeepsNewestFirst) {
     PointHistory h = historyOf({{1, 0}, {2, 0}, {3, 0}});
     // Shrinking below the count drops the oldest sample, (1, 0), and leaves the head at 0.
     h.resize(2);
-    EXPECT_EQ(h.count(), 2);
-    EXPECT_EQ(h.head(), 0);
-    EXPECT_EQ(h.point(0), (Point{3, 0}));
-    EXPECT_EQ(h.point(1), (Point{2, 0}));
+    EXPECT_EQ(h.count(), 2) << describe(h);
+    EXPECT_EQ(h.head(), 0) << describe(h);
+    EXPECT_PRED_FORMAT2(samePoint, h.point(0), (Point{3, 0})) << describe(h);
+    EXPECT_PRED_FORMAT2(samePoint, h.point(1), (Point{2, 0})) << describe(h);
 }
 
 TEST(PointHistoryTest, OpacityAndExpiry) {
@@ -102,10 +148,10 @@
     // The first segment uses 10 of the 15, leaving 5 of the next segment's 10, so the cut falls
     // halfway: the end moves from (20, 0) to (15, 0) and (30, 0) is dropped.
     h.trim(15);
-    ASSERT_EQ(h.count(), 3);
-    EXPECT_EQ(h.point(2), (Point{15, 0}));
-    EXPECT_DOUBLE_EQ(h.time(2), (t1 + t2) / 2);
-    EXPECT_DOUBLE_EQ(h.lifetime(2), (l1 + l2) / 2);
+    ASSERT_EQ(h.count(), 3) << describe(h);
+    EXPECT_PRED_FORMAT2(samePoint, h.point(2), (Point{15, 0})) << describe(h);
+    EXPECT_DOUBLE_EQ(h.time(2), (t1 + t2) / 2) << describe(h);
+    EXPECT_DOUBLE_EQ(h.lifetime(2), (l1 + l2) / 2) << describe(h);
 }
 
 TEST(PointHistoryTest, TrimLeavesShortPathsAndBadLimitsAlone) {
@@ -126,8 +172,10 @@
         // point. A path exactly as long as the limit must also stay whole.
         const Point oldest = c.history.point(c.history.count() - 1);
         c.history.trim(c.limit);
-        EXPECT_EQ(c.history.count(), c.count) << c.name;
-        EXPECT_EQ(c.history.point(c.history.count() - 1), oldest) << c.name;
+        EXPECT_EQ(c.history.count(), c.count)
+            << c.name << ", limit " << c.limit << '\n' << describe(c.history);
+        EXPECT_PRED_FORMAT2(samePoint, c.history.point(c.history.count() - 1), oldest)
+            << c.name << ", limit " << c.limit << '\n' << describe(c.history);
     }
 }
 
@@ -138,8 +186,8 @@
     // start, so (10, 0) becomes (5, 0) and the count stays 4.
     h.trim(5);
     // The zero-length segment does not cross the limit; the one after it does, at f = 0.
-    ASSERT_EQ(h.count(), 4);
-    EXPECT_EQ(h.point(3), (Point{5, 0}));
+    ASSERT_EQ(h.count(), 4) << describe(h);
+    EXPECT_PRED_FORMAT2(samePoint, h.point(3), (Point{5, 0})) << describe(h);
 }
 
 TEST(PointHistoryTest, ClearForgetsSamplesButKeepsCapacity) {
@@ -150,7 +198,24 @@
     EXPECT_TRUE(h.isExpired(0.0));
     // Inserting after a clear starts over at index 0, with no old sample showing through.
     h.insertNewest({3, 3}, 0.0, 1.0);
-    EXPECT_EQ(h.point(0), (Point{3, 3}));
+    EXPECT_PRED_FORMAT2(samePoint, h.point(0), (Point{3, 3})) << describe(h);
+}
+
+TEST(PointHistoryTest, FailureMessagesSpellOutPointsAndSamples) {
+    // The other tests build these texts only when a check fails, so they are pinned down here.
+    const testing::AssertionResult wrong = samePoint("a", "b", {15, 0}, {20, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "  actual: a is (15, 0)\nexpected: b is (20, 0)\n  off by: (-5, 0)");
+    EXPECT_TRUE(samePoint("a", "b", {15, 0}, {15, 0}));
+
+    EXPECT_EQ(describe(historyOf({{1, 2}})),
+              "count 1, capacity 192, head 0\n  [0] (1, 2) time 0 lifetime 1");
+
+    // Eight samples are more than the two ends of three, so the middle two are left out.
+    const std::string text = describe(
+        historyOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_NE(text.find("\n  ... 2 samples left out\n  [5] (2, 0)"), std::string::npos) << text;
 }
 
 }  // namespace
